The racing loader test says that textures loaded without a dictionary outlive the models that used them, but it checks this while such a model is still alive. Make it prove the claim with no model left, cover releasing those textures, and leave none behind for later tests.

The closing comment of the test says that the textures outlive the models that used them. The code below it resets only `first` and then reads the width, 8, through `second`. At that moment `second` is still alive and holds the texture, so the check says nothing about a texture whose last model has gone. If the loader counted references and deleted a texture together with its last model, this check would still pass. The loader's header promises more: these textures are made once per file and kept while the program runs, until `releaseFolderTextures` deletes them.

To test that promise, every model has to go before the next load. Comparing the pointer with `a` is not enough by itself, because a deleted texture could be replaced by a new one at the same address. I therefore overwrite `paint.bmp` with a picture 32 pixels wide before loading again. A kept texture still has width 8, whereas one read again has width 32. The existing check through `second` stays, since dropping one model while another remains is a valid case too.

The changed picture also makes the release observable. Once `kept` is reset, no model in the test uses the textures, which is the condition the header sets for `releaseFolderTextures`. The load after that call must read the file on disk and give width 32. With the present lines the only width seen for `\loose\a\paint.bmp` is 8, whether textures are kept, counted or never released. With the new lines a reference-counting loader gives 32 where 8 is expected, and a release that does nothing gives 8 where 32 is expected.

Overwriting the file brings a hazard of its own. The last load leaves the 32-pixel texture in the loader's store, which belongs to the whole program, so a repeated run in the same process would probably find it in place of the 8-pixel picture. I release the textures in the fixture's `TearDown`, because it also runs when an `ASSERT` leaves the test body early. The models held by local `unique_ptr` variables are already destroyed by then, so no material is left pointing at a deleted texture. `SetUp` keeps its current work.

@@ -100,6 +100,12 @@
         racing::initRacingMath();
         // Each test checks only the message boxes it raised itself.
         headless::clear_boxes();
+    }
+
+    void TearDown() override
+    {
+        // The test's models are gone by now; their folder textures must not reach the next test.
+        racing::Loader3DS::releaseFolderTextures();
     }
 };
 
@@ -428,7 +434,22 @@
     ASSERT_NE(glass, nullptr);
     EXPECT_TRUE(glass->image->isEmpty());
     EXPECT_TRUE(headless::boxes().empty()) << "a GIF is not read, and not reported";
-    // The textures outlive the models that used them.
+    // The textures outlive the models that used them: with no model left and another picture on
+    // disk, the next load still gets the texture made first.
     first.reset();
     EXPECT_EQ(second->findMaterial(u"paint")->texture->width, 8);
-}
+    second.reset();
+    other.reset();
+    ASSERT_TRUE(
+        fixtures::writeDeviceFile(u"\\loose\\a\\paint.bmp", fixtures::makeBmp(32, 4, [](int, int) { return 0xFFu; })));
+    std::unique_ptr<Group3D> kept(loader.load(u"\\loose\\a", u"car.3ds", 1.0f, nullptr));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->findMaterial(u"paint")->texture, a);
+    EXPECT_EQ(kept->findMaterial(u"paint")->texture->width, 8);
+    // Once released, the file is read again.
+    kept.reset();
+    racing::Loader3DS::releaseFolderTextures();
+    std::unique_ptr<Group3D> fresh(loader.load(u"\\loose\\a", u"car.3ds", 1.0f, nullptr));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->findMaterial(u"paint")->texture->width, 32);
+}
